The plot window can draw a histogram of a run's deviations, and it can overlay the earlier events of a run on the last one. The plot view tests draw neither, and Save is checked for every view but the histogram. A mistake in the bins, the fading or the channel choice would go unnoticed. Please cover both features from a known run: bin heights and the normal curve for the chosen channel, earlier events fading beneath the last one, the message when there is no run, the saved histogram, and the window's own controls for both settings.

The fixture sets up samples, pedestals, a DAC scan and the per-cell quality, but it never touches `state.run`. That member therefore stays a default `live_run::Record`: no events, `deviationsKnown` false, an empty `DeviationHistogram` and nothing held in `recent`. With such a record the Histogram view has nothing to plot, and persistence has no earlier event to add. Neither feature can be tested until `arrange` supplies a run.

The gap also shows in the Save test. Its table goes from `EVENT_PLOT.png` to `DEFECT_PLOT.png`, which is six views, while `plot::viewCount` is 7. The missing one is the histogram. The list of cases with nothing to show likewise covers a missing readout, missing pedestals and a missing scan, but not a missing run.

I want the run in `arrange`, next to the other known tables, and not inside one test. `arrange` rebuilds everything from scratch so that a test can call it between cases, and the no-run case clears the record, so it needs exactly that. It also means the window tests, which share the state, have a run to draw. The view settings restored at the end of `arrange` must then include persistence and the histogram channel, otherwise a test could leave either one changed.

For the histogram I choose five adjacent deviations, so that no expectation depends on how an empty bin is drawn. Per event, channel 0 has 96, 48, 16, 32 and 64 cells at deviations -2 to 2, which adds up to 256. Channel 1 has the same counts mirrored, at 7 down to 3. Ten identical events multiply every count by ten. Channel 2 lies near 20 and channel 3 at 4000, so picking the wrong channel moves the bins far away.

The counts are uneven on purpose. A normal curve is drawn over the bins, and if it passed through a bin's top it could hide the channel's colour there. For channel 0 the mean is -80/256 = -0.3125 and the RMS is about 1.65, so the curve peaks near 620 entries. The closest bin is the one at -1, with 480 entries against about 568 on the curve. On a logarithmic axis spanning about three decades that is still several pixels, so the two can be told apart.

Take the bin at -2 as an example. It holds 96 * 10 = 960 entries, and since `Figure::logY` says the y values are decimal logarithms, its top belongs at log10(960), about 2.98. Today the record is empty, so no such bin exists to look for. With the run in place, the test asks `toX` and `toY` for that position and expects channel 0's colour there. A view that plotted plain counts, or the wrong channel, would fail.

The curve needs a check of its own. I could recompute the whole normal curve in the test, but that would tie the test to how finely the builder samples it. Instead I take the one series flagged `reference`, require its highest point to lie within one count of the mean, and look for black at that point in the image. This pins down that the curve is centred correctly and really drawn, and leaves its sampling free.

For persistence, `recent` keeps the newest event at age 0, and that is the event already shown as the last one. So I add two earlier events and then the samples themselves. The earlier events put channel 1 at 2000 and then at 1500, well above the last event, whose highest value is 1120. Channel 0 repeats its ramp exactly, so the faded copies lie under the last event's line, and finding the full colour there shows that the last event is drawn on top.

With persistence off the figure has no faded series and the y scale ends below 1500. With it on, the scale has to reach 2000 as read. Minus the pedestals, channel 1's pedestal of 300 moves the two levels to 1200 and 1700. Running both settings catches an overlay that forgets the subtraction, which a single raw case would let pass.

I do not want to write down fade factors, because the header only promises that each older event is fainter. The test therefore compares the two fades, takes each line's colour from `figure::seriesColour`, and looks for that colour in the image. It also requires the full channel colour to be absent at those places. Two earlier events and two shown channels give four faded series, and no series may belong to a hidden channel.

The message for a missing run is the one text I cannot quote with certainty, so I take the expected string from `figure::histogramFigure` called with no run known. The existing loop still requires the layout to be empty and the image to hold no channel colour. The check therefore tests that the view recognises the missing run and passes the builder's message through, and the exact wording stays the builder's business.

The Save table takes the histogram's name from `plot::fileName` for the same reason. The loop then does the rest: the report line, a loadable PNG, equality with the drawing, and channel 0's colour present. Channel 0 is the view's default histogram channel, so no extra setup is needed there.

`PlotFrame` has its own entry points for both settings, `showPersistence` and `showHistogramChannel`, and the fixture's own view says nothing about them. A small window test calls them, reads the settings back from the frame's view, and renders the histogram for channels 1, 2 and 0. Each picture must contain its own channel's colour and none of the others. I leave out channel 3, because all its deviations are equal and an RMS of zero is a separate question for the figure builder.

The existing checks keep their expectations. Persistence is off by default and `arrange` switches it off again, so the Event view still draws only the last event in them. The test code needs `std::max_element` and `std::log10`, and the file already relies on `std::min`, `std::max` and `std::abs` without naming their headers, so I include `<algorithm>` and `<cmath>` directly. The main thing to confirm on a first run is that the bins sit at whole deviations, which the radius of two pixels in `colourNear` allows for whether they are drawn as steps or as joined points.

@@ -1,10 +1,14 @@
 // The plot views drawn offscreen from known tables: each channel's colour
-// where the mapping puts its data, hidden channels nowhere, the plain message
-// when there is nothing to show, and Save's PNG equal to the drawing.
+// where the mapping puts its data, hidden channels nowhere, the histogram's
+// bins at their heights, the earlier events of a run fading under the last
+// one, the plain message when there is nothing to show, and Save's PNG equal
+// to the drawing.
 #include <wx/graphics.h>
 #include <wx/image.h>
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -93,6 +97,33 @@
             scan.push_back({code, {0.5f * code + 3, 127.5f, 60.0f, -3000.0f}});
         readout.kind = plot::Readout::Kind::Complete;
         pedestalsKnown = true;
+        // A finished run. Its deviations and its recent events are set up independently, each for
+        // what its own test looks at.
+        run = {};
+        run.events = run.target = runEvents;
+        run.seconds = 1;
+        run.deviationsKnown = true;
+        // Channel 0 spreads over -2 to 2 and channel 1 over 7 down to 3 with the same counts, so
+        // the two histograms are mirror images. Channels 2 and 3 lie elsewhere, so taking the
+        // wrong channel moves every bin.
+        tables::ChannelTable spread = pedestals;
+        int cell = 0;
+        for (int bin = 0; bin < 5; ++bin)
+            for (int n = 0; n < cellsInBin[bin]; ++n, ++cell) {
+                spread[0][cell] += bin - 2;
+                spread[1][cell] += 7 - bin;
+                spread[2][cell] += bin + 20;
+                spread[3][cell] += 4000;
+            }
+        for (int event = 0; event < runEvents; ++event) run.deviations.add(spread, pedestals);
+        // Two earlier events, the oldest first, then the last one itself. They differ from it in
+        // channel 1 alone, which lies above everything the last event holds.
+        tables::ChannelTable earlier = samples;
+        for (int level : {2000, 1500}) {
+            for (int i = 0; i < 256; ++i) earlier[1][i] = level;
+            run.recent.add(earlier);
+        }
+        run.recent.add(samples);
         // Per cell: channel 0 a ramp, channel 1 flat above it, hidden
         // channel 2 between them and hidden channel 3 far off.
         quality = {};
@@ -122,6 +153,8 @@
         for (int c = 0; c < 4; ++c) view->setChannelShown(c, c < 2);
         view->setView(View::Event);
         view->setMinusPedestals(false);
+        view->setPersistence(false);
+        view->setHistogramChannel(0);
     }
 
     // Layout and image are both made at this size; only then do the layout's pixel positions apply
@@ -138,6 +171,13 @@
     bool& pedestalsKnown = state.pedestalsKnown;
     std::vector<plot::ScanPoint>& scan = state.scanPoints;
     acquisition::CellQuality& quality = state.quality;
+    live_run::Record& run = state.run;
+
+    // The run's events, all alike, and how many of a channel's 256 cells each of them puts into
+    // the five bins. The counts are uneven so that the normal curve passes clear of every bin's
+    // top and cannot hide it.
+    static constexpr int runEvents = 10;
+    static constexpr int cellsInBin[5] = {96, 48, 16, 32, 64};
 };
 
 // The expected values are written out as formulas instead of being read back from the tables, so a
@@ -257,6 +297,113 @@
     EXPECT_TRUE(colourNear(image, layout.toX.toPixel(128), layout.toY.toPixel(8000), plot::channelColour(3)));
 }
 
+TEST_F(PlotViewTest, TheHistogramDrawsTheChosenChannelsBinsAndTheirNormalCurve) {
+    struct Case {
+        const char* what;
+        int channel;
+        // The deviation that bin number `bin` of the fixture's counts stands for.
+        int (*deviation)(int bin);
+        double mean;
+    };
+    // The mean of channel 0 is (-2*96 - 48 + 32 + 2*64) / 256; channel 1 is 5 minus that.
+    const Case cases[] = {
+        {"channel 0", 0, [](int bin) { return bin - 2; }, -0.3125},
+        {"channel 1", 1, [](int bin) { return 7 - bin; }, 5.3125},
+    };
+    view->setView(View::Histogram);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->setHistogramChannel(c.channel);
+        const plot::PlotView::Layout layout = view->layout(size);
+        ASSERT_FALSE(layout.empty) << layout.message;
+        const wxImage image = view->render(size).ConvertToImage();
+        for (int bin = 0; bin < 5; ++bin) {
+            const int deviation = c.deviation(bin);
+            // The scale is logarithmic: 960 entries stand at 2.98, 160 at 2.2.
+            const double height = std::log10(static_cast<double>(cellsInBin[bin] * runEvents));
+            EXPECT_LE(layout.x.low, deviation);
+            EXPECT_GE(layout.x.high, deviation);
+            EXPECT_GE(layout.y.high, height);
+            EXPECT_TRUE(colourNear(image, layout.toX.toPixel(deviation), layout.toY.toPixel(height),
+                                   plot::channelColour(c.channel)))
+                << "deviation " << deviation;
+        }
+        // One channel at a time: the other shown channel is absent as well.
+        for (int ch = 0; ch < 4; ++ch)
+            if (ch != c.channel) EXPECT_EQ(pixelsOf(image, plot::channelColour(ch)), 0) << "channel " << ch;
+
+        // The normal curve is the one reference series. Its top is at the mean, to within the
+        // count it may be sampled at, and is drawn in the text colour.
+        const figure::Figure shown = view->shownFigure();
+        EXPECT_TRUE(shown.logY);
+        std::vector<const figure::Series*> curves;
+        for (const figure::Series& s : shown.series)
+            if (s.reference) curves.push_back(&s);
+        ASSERT_EQ(curves.size(), 1u);
+        const figure::Series& curve = *curves[0];
+        ASSERT_FALSE(curve.y.empty());
+        const auto top = std::max_element(curve.y.begin(), curve.y.end());
+        const double topX = curve.x.at(top - curve.y.begin());
+        EXPECT_NEAR(topX, c.mean, 1);
+        EXPECT_TRUE(colourNear(image, layout.toX.toPixel(topX), layout.toY.toPixel(*top), *wxBLACK));
+    }
+}
+
+TEST_F(PlotViewTest, PersistenceFadesTheEarlierEventsUnderTheLastOne) {
+    auto fadedSeries = [&] {
+        const figure::Figure shown = view->shownFigure();
+        int n = 0;
+        for (const figure::Series& s : shown.series) n += s.fade > 0;
+        return n;
+    };
+    // Switched off, the earlier events are neither drawn nor counted in the scale.
+    EXPECT_EQ(fadedSeries(), 0);
+    EXPECT_LT(view->layout(size).y.high, 1500);
+
+    view->setPersistence(true);
+    for (bool minus : {false, true}) {
+        SCOPED_TRACE(minus ? "minus pedestals" : "as read");
+        view->setMinusPedestals(minus);
+        // Channel 1 in the two earlier events, the newer first; its pedestal is 300.
+        const double shift = minus ? 300 : 0;
+        const double levels[] = {1500 - shift, 2000 - shift};
+        const plot::PlotView::Layout layout = view->layout(size);
+        ASSERT_FALSE(layout.empty) << layout.message;
+        const wxImage image = view->render(size).ConvertToImage();
+        // The scale grows for the earlier events, but not for their hidden channel 3.
+        EXPECT_GE(layout.y.high, levels[1]);
+        EXPECT_GT(layout.y.low, -7000);
+
+        const figure::Figure shown = view->shownFigure();
+        const figure::Series* earlier[2] = {nullptr, nullptr};
+        for (const figure::Series& s : shown.series) {
+            EXPECT_LT(s.channel, 2) << "a hidden channel";
+            for (int age = 0; age < 2; ++age)
+                if (s.fade > 0 && s.channel == 1 && s.y.at(128) == levels[age]) earlier[age] = &s;
+        }
+        // Two earlier events of two shown channels.
+        EXPECT_EQ(fadedSeries(), 4);
+        ASSERT_TRUE(earlier[0] != nullptr && earlier[1] != nullptr);
+        EXPECT_GT(earlier[1]->fade, earlier[0]->fade) << "the older event is the fainter";
+        for (int age = 0; age < 2; ++age) {
+            const figure::Colour faded = figure::seriesColour(*earlier[age]);
+            const double px = layout.toX.toPixel(128), py = layout.toY.toPixel(levels[age]);
+            EXPECT_TRUE(colourNear(image, px, py, wxColour(faded.r, faded.g, faded.b))) << levels[age];
+            EXPECT_FALSE(colourNear(image, px, py, plot::channelColour(1))) << levels[age];
+        }
+        // Channel 0 is the same in all three events, so its full colour shows only when the last
+        // event is drawn on top. The cells keep away from where it crosses channel 1.
+        for (int k : {10, 150, 200, 245})
+            EXPECT_TRUE(colourNear(image, layout.toX.toPixel(k), layout.toY.toPixel(100 + (minus ? 2 : 4) * k),
+                                   plot::channelColour(0)))
+                << "cell " << k;
+    }
+
+    // The setting belongs to the Event view alone.
+    view->setView(View::Pedestals);
+    EXPECT_EQ(fadedSeries(), 0);
+}
+
 TEST_F(PlotViewTest, NothingToShowGivesAPlainMessageAndNoData) {
     // Each case takes away one thing its view needs, starting from a fixture where everything is
     // present, so the message can only come from that one lack.
@@ -272,6 +419,9 @@
         {"no pedestals yet", View::Pedestals, [&] { pedestalsKnown = false; },
          "No pedestals yet: type ped, loadped or read."},
         {"no scan yet", View::Scan, [&] { scan.clear(); }, "No DAC scan in this session yet: type scan."},
+        // The wording is the figure's own; the view has to notice that there was no run.
+        {"no run yet", View::Histogram, [&] { run = {}; },
+         figure::histogramFigure(live_run::Record{}, false, 0).message},
         {"every channel hidden", View::Event,
          [&] {
              view->setChannelShown(0, false);
@@ -533,6 +683,7 @@
         {View::Noise, "NOISE_PLOT.png", plot::channelColour(0)},
         {View::Gain, "GAIN_PLOT.png", plot::channelColour(0)},
         {View::Defects, "DEFECT_PLOT.png", plot::defectColour(acquisition::DefectKind::Noisy)},
+        {View::Histogram, plot::fileName(View::Histogram), plot::channelColour(0)},
     };
     for (const auto& [v, name, shows] : views) {
         frame->showView(v);
@@ -577,6 +728,26 @@
     EXPECT_EQ(press('A'), View::Defects);
 }
 
+TEST_F(PlotSaveTest, TheWindowPassesOnThePersistenceAndTheHistogramsChannel) {
+    frame->showView(View::Event);
+    EXPECT_FALSE(frame->view().persistence());
+    frame->showPersistence(true);
+    EXPECT_TRUE(frame->view().persistence());
+    frame->showPersistence(false);
+    EXPECT_FALSE(frame->view().persistence());
+
+    frame->showView(View::Histogram);
+    // Channel 0 comes last, so that going back to the first choice is covered too.
+    for (int chosen : {1, 2, 0}) {
+        frame->showHistogramChannel(chosen);
+        EXPECT_EQ(frame->view().histogramChannel(), chosen);
+        const wxImage image = frame->view().render(size).ConvertToImage();
+        for (int ch = 0; ch < 4; ++ch)
+            EXPECT_EQ(pixelsOf(image, plot::channelColour(ch)) > 0, ch == chosen)
+                << "channel " << ch << " with " << chosen << " chosen";
+    }
+}
+
 TEST_F(PlotSaveTest, AFileThatCannotBeWrittenIsReported) {
     // A directory under the file's name makes opening it for writing fail, where mere permission
     // bits would not stop root.
